The tests for creating word books check the refusal message in whichever language happens to be current, although users read it in English or Simplified Chinese. A refusal that ignored the language setting could go unnoticed, and for unusable names the tests don't even check that exactly one message appears. Check refusals of taken and unusable names in both languages, and check that both texts are translated. A usable name tried after a refusal should bring up no further message. Book labels should also be shown to keep Chinese text, parentheses and percent signs exactly as typed.

The texts a user meets while managing books are the refusal boxes from CreateBook and the label that BookLabel builds. The tests cover both, but thinly. Refusals are compared with strings::Load(1300) or strings::Load(1301), called without a language, so whatever language is current when the test runs is the only one that gets checked.

The string table holds every user-visible text in English and Simplified Chinese, and strings::Load(id) returns the entry for the current language. If CreateBook showed a fixed English text, the present comparison would still hold as long as English was current. The overload that takes a language gives a fixed reference, so I want to set the language, provoke the refusal and compare against the entry for exactly that language.

Take the name "basic" while the book Basic exists. At present CreateBook runs once, and the box must equal entry 1301 or 1300 in the current language. With the new check it runs twice, once after SetLanguage(English) and once after SetLanguage(Chinese), and each time the single box must equal one of those two entries in the language just set. An English box in the Chinese round then fails the test.

The check for unusable names has a second weakness. It compares LastText() with entry 1300 but never looks at how many boxes there were. For the name "Kestrone", two boxes in a row would pass as long as the last one had the right text. The taken-name test already asserts a count of one, and the same rule makes sense here, because a user who types one bad name should have to dismiss one box.

Both tests therefore need the same steps: set the language, clear the recorder, call CreateBook, expect false, require one box and compare its text. I put these steps into a fixture helper, ExpectRefused, which takes the name, the list-number flag and the accepted text ids. Writing the language loop out in both tests would be the alternative, but then the count check could easily drift apart again, which is how the present difference looks.

For taken names I keep accepting either 1301 or 1300. The existing comment says that 1300 is also shown for names that fail CheckBookName, and the list mixes plain names such as "all" with "V_NewWord". Fixing one id per name would rest on the order of the checks inside CreateBook, which these tests don't establish. For unusable names only 1300 is accepted, as now.

The helper also rejects an empty box text. strings::Load returns an empty string for an entry the table lacks, so an empty box would otherwise match a missing entry and the comparison would prove nothing. A small separate test asserts that entries 1300 and 1301 exist, are non-empty in both languages, and differ between the two. Without that last point, a Chinese entry that merely repeated the English one would make the two rounds indistinguishable.

The current language is global state in the strings namespace, so switching it in one test could change what later tests in the same process see. The fixture remembers CurrentLanguage() when it is constructed and restores it in TearDown before calling BooksTest::TearDown(). Restoring at the end of each test body would not be enough, because a failed ASSERT leaves the body early, whereas TearDown still runs.

An enum class value in a googletest failure is hard to read, so a small LanguageName function supplies "English" or "Chinese" for SCOPED_TRACE. The name trace in the calling loops stays, so a failure shows both the book name and the language. ASSERT_EQ inside the helper returns from the helper only, so the calling loop still goes on to the next name, where the old assertion in the taken-name test ended the whole test.

Trying each name twice does not upset the schema comparisons after the loops. Each call is expected to be refused, so SchemaSize() should still equal the value taken before. If the second round did create something, the helper's EXPECT_FALSE and the final count would both report it.

A refusal is also only half of what the user sees. After it, they type another name, and that should simply work. I add a test that, in each language, is refused once for "Basic" and then creates "Basic English" or "Basic Chinese". The box count must stay at one after the successful call. With the two starting rows, Basic and these two books, the Books table then holds five rows.

BookLabel is documented as giving "Name(Description)", and the test that is there guards the missing blank before the parenthesis. What it does not address is text that could tempt an implementation to alter it. BookLabel("percent 100%", "%s and %d") should give "percent 100%(%s and %d)", which fails if either argument is ever used as a printf format. BookLabel("Set (old)", "a (b)") should give "Set (old)(a (b))", with no escaping, and a Chinese name and description should come through unchanged.

I also want one label that travels the whole way: create a book named "核心 词汇" with the description "常用 (核心)", read it back with LoadBookRows and build the label from that row. The result should be "核心 词汇(常用 (核心))". I look the row up by its name, not by its position, since the sort order is not the subject here.

I leave out the label in a switched language, because the documented form names no language and the existing expectations don't settle the point. I also don't check box captions or styles, although the recorder keeps them, since nothing in these tests says what they should be. The comment at the top of the file needs to say that the box texts are checked in both languages, and <algorithm> is needed for the searches.

@@ -2,9 +2,10 @@
  * Exercises creating, checking, deleting and clearing word books directly on a database, without
  * opening a dialog. The tests call CreateBook or the books:: functions on m_db and then read the
  * result back with plain SQL: schema objects from sqlite_master, book entries from Books, study
- * data from Kestrone. Refusals by CreateBook show up as message boxes captured in m_boxes,
- * refusals by the delete and clear functions as ado::ComError. The expected counts rest on
- * starting data of 16 Kestrone rows and two Books rows, All and NewWord.
+ * data from Kestrone. Refusals by CreateBook show up as message boxes captured in m_boxes, whose
+ * text is checked in English and in Chinese. Refusals by the delete and clear functions show up
+ * as ado::ComError. The expected counts rest on starting data of 16 Kestrone rows and two Books
+ * rows, All and NewWord.
  */
 #include "../books/BooksFixture.h"
 #include "platform/recordset/ComError.h"
@@ -13,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The languages of the string table. A user reads every refusal in the current one.
+constexpr strings::Language kLanguages[] = {strings::Language::English, strings::Language::Chinese};
+
+// Names the language in the trace of a failure.
+const char* LanguageName(strings::Language language)
+{
+    return language == strings::Language::Chinese ? "Chinese" : "English";
+}
+
 class BookManagementTest : public BooksTest {
 protected:
+    // The current language belongs to the whole process, so a test that switches it must not
+    // leave it switched for the tests after it, even when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        strings::SetLanguage(m_languageBefore);
+        BooksTest::TearDown();
+    }
     // Returns the first result column as text, one entry per row. A NULL becomes "<null>", so it
     // can't be mistaken for an empty string. Queries that check numbers join them with || in SQL,
     // which makes them text and turns the whole entry into "<null>" if one operand is NULL.
@@ -54,6 +72,27 @@
     // Compared before and after refused calls to show that no table, view, trigger or index was
     // left behind.
     long long SchemaSize() const { return Count("SELECT count(*) FROM sqlite_master"); }
+    // Expects CreateBook to refuse the name in both languages, each time with a single box that
+    // shows one of the given string table entries in the language just set.
+    void ExpectRefused(const std::string& name, bool withListNo, const std::vector<int>& textIds)
+    {
+        for (const strings::Language language : kLanguages) {
+            SCOPED_TRACE(LanguageName(language));
+            strings::SetLanguage(language);
+            m_boxes.Clear();
+            EXPECT_FALSE(CreateBook(name, "again", m_db, withListNo));
+            ASSERT_EQ(m_boxes.Count(), 1u);
+            const std::string& text = m_boxes.LastText();
+            // Load gives an empty text for a missing entry, which an empty box would match.
+            EXPECT_FALSE(text.empty());
+            const bool known = std::any_of(textIds.begin(), textIds.end(),
+                                           [&](int id) { return text == strings::Load(id, language); });
+            EXPECT_TRUE(known) << text;
+        }
+    }
+
+private:
+    const strings::Language m_languageBefore = strings::CurrentLanguage();
 };
 
 TEST_F(BookManagementTest, CreatesTableViewTriggerAndBooksRowForAnyName)
@@ -120,13 +159,9 @@
     const long long before = SchemaSize();
     for (const std::string name : {"basic", "BASIC", "all", "NewWord", "newword", "loose", "V_NewWord", "Basic"}) {
         SCOPED_TRACE(name);
-        m_boxes.Clear();
-        EXPECT_FALSE(CreateBook(name, "again", m_db, true));
-        ASSERT_EQ(m_boxes.Count(), 1u);
         // Either text is accepted here; 1300 is also the one shown for names that fail
         // CheckBookName.
-        EXPECT_TRUE(m_boxes.LastText() == strings::Load(1301) || m_boxes.LastText() == strings::Load(1300))
-            << m_boxes.LastText();
+        ExpectRefused(name, true, {1301, 1300});
     }
     EXPECT_EQ(SchemaSize(), before);
     EXPECT_EQ(Count("SELECT count(*) FROM Books"), 3);
@@ -166,11 +201,53 @@
         // count compared at the end.
         if (c.expected == books::NameCheck::Ok)
             continue;
+        ExpectRefused(c.name, false, {1300});
+    }
+    EXPECT_EQ(SchemaSize(), before);
+}
+
+TEST_F(BookManagementTest, RefusalTextsAreTranslated)
+{
+    // If both languages had the same text, the refusal tests could not tell them apart.
+    for (const int id : {1300, 1301}) {
+        SCOPED_TRACE(std::to_string(id));
+        ASSERT_TRUE(strings::Has(id));
+        const std::string& english = strings::Load(id, strings::Language::English);
+        const std::string& chinese = strings::Load(id, strings::Language::Chinese);
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(chinese.empty());
+        EXPECT_NE(english, chinese);
+    }
+}
+
+TEST_F(BookManagementTest, UsableNameAfterARefusalShowsNoFurtherBox)
+{
+    ASSERT_TRUE(CreateBook("Basic", "d", m_db, false));
+    for (const strings::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        strings::SetLanguage(language);
         m_boxes.Clear();
-        EXPECT_FALSE(CreateBook(c.name, "d", m_db, false));
-        EXPECT_EQ(m_boxes.LastText(), strings::Load(1300));
-    }
-    EXPECT_EQ(SchemaSize(), before);
+        EXPECT_FALSE(CreateBook("Basic", "again", m_db, false));
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        // The user types another name, "Basic English" or "Basic Chinese".
+        const std::string other = std::string("Basic ") + LanguageName(language);
+        EXPECT_TRUE(CreateBook(other, "d", m_db, false)) << m_boxes.LastText();
+        EXPECT_EQ(m_boxes.Count(), 1u);
+    }
+    // All, NewWord, Basic and the two books made after a refusal.
+    EXPECT_EQ(Count("SELECT count(*) FROM Books"), 5);
+}
+
+TEST_F(BookManagementTest, LabelOfAStoredBookShowsWhatWasTyped)
+{
+    const std::string name = "核心 词汇";
+    ASSERT_TRUE(CreateBook(name, "常用 (核心)", m_db, false)) << m_boxes.LastText();
+    std::vector<books::BookRow> rows;
+    books::LoadBookRows(*m_db, rows);
+    // Looked up by name, because the order of the books doesn't matter here.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const books::BookRow& r) { return r.name == name; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(books::BookLabel(row->name, row->description), "核心 词汇(常用 (核心))");
 }
 
 TEST_F(BookManagementTest, DeleteDropsTheBookAndKeepsItsWordsStudyState)
@@ -228,6 +305,15 @@
     EXPECT_THROW(books::ClearStudyHistory(*m_db, "NoSuchView"), ado::ComError);
 }
 
+TEST(BookLabel, KeepsTheTypedTextUnchanged)
+{
+    EXPECT_EQ(books::BookLabel("核心 词汇", "常用词"), "核心 词汇(常用词)");
+    // Parentheses of the user's own are not escaped.
+    EXPECT_EQ(books::BookLabel("Set (old)", "a (b)"), "Set (old)(a (b))");
+    // A percent sign is allowed in a name and must never be read as a printf placeholder.
+    EXPECT_EQ(books::BookLabel("percent 100%", "%s and %d"), "percent 100%(%s and %d)");
+}
+
 TEST(BookLabel, JoinsNameAndDescriptionWithoutBlank)
 {
     // There is no blank before the parenthesis, unlike the "Mine (my words)" entries in the
